The knob and LED ring tables repeat the same facts about a strip for every control that uses it: three rows each spell out the frame size, divisor, radius share, accent, skirt and pointer of `envKnobStrip0`, for example. Nothing stops two such rows from drifting apart, and then the printed knob body and the moving pointer no longer agree. The selector label names are likewise written out one by one. State what belongs to a strip in one place, and do the same for numbered label names. The generated art and everything that callers receive must stay exactly as today.

The knob table has one row per slider, and each row carries ten fields. Only the first of them, the slider name, really belongs to the knob. The rest, from the strip name to the pointer style, describes the picture that the knob draws from. When three sliders share a picture, the same nine values stand in the table three times.

This happens in three groups. `attack`, `release` and `amount` share `envKnobStrip0`, `attack2`, `release2` and `amount2` share `envKnobStrip1`, and `wetdly`, `envtunelowcut` and `envtunehighcut` share `delayKnobStrip`. The ring table has one such pair, since `np1Ring` and `np2Ring` both use `ledRingStrip2`. The knob table's comment says that knobs sharing a strip have the same frame size, but that is only a promise: no code enforces it, and it does not mention the other shared fields.

The repetition matters because the background and the strips both read this table. `PanelPainter` loops over `knobs()` and prints each body at that knob's own radius, while `ArtGenerator` loops over the same vector, probably to render the strips. If two rows of one strip differ, the background honours both values, but a single picture can honour only one of them.

A concrete case shows the size of the error. `envKnobStrip0` has frames of 85 by 84 pixels and a radius share of 0.86, and the share applies to half of the smaller side, so the knob radius is 42 * 0.86 = 36.12 pixels. Suppose someone tunes the share to 0.80 and changes only the row for `amount`. Its body is then sized for 33.6 pixels, while `attack` and `release` stay at 36.12, and the shared pointer fits only one of the two sizes. Nothing complains, because every row is valid by itself.

I therefore turn the table around and write one row per strip, which starts with the list of sliders that draw from it. The first row becomes `{ "attack", "release", "amount" }` followed by `envKnobStrip0` and its values, each written once. The same tuning is then one change of 0.86 to 0.80 in that row, and all three knobs follow. Two knobs of one strip can no longer disagree about any of the nine fields, because there is no second place to write them.

The callers need a flat list of `Knob` values with all fields filled in, and the class declares `knobs()` that way. So I keep the signature and expand the strip rows into the flat vector. For the second slider of the first row this yields `release`, `envKnobStrip0`, 85, 84, 2.5, 1.0, 0.86, `ArtStyle::follower`, smooth, line. That is field for field what the present row for `release` holds.

Order needs some care. `knob()` falls back to the first entry for an unknown name, and the painters walk the vector from front to back. In the present table the knobs that share a strip already stand next to each other, so expanding the rows in order, and the sliders within each row in order, reproduces the present sequence from `attack` to `envtunehighcut`. The rings behave the same way: `np1Ring` and `np2Ring` are neighbours, and `driveRing` stays last.

A smaller remedy would be to keep the flat table and assert that rows with the same strip name agree. That finds a mismatch only when a debug build runs, and it still makes the maintainer type each value three times. Another option is to let each knob name its strip and look the strip up in a second table. That adds a lookup that can fail on a misspelt name, whereas nesting the sliders inside the strip row leaves no name to resolve.

The expanded vectors must stay function-local statics. `knobs()` and `rings()` return references, and `knob()` goes through the table on every lookup, so building a vector on each call would be wasteful and would leave the reference dangling. I keep the strip rows static as well and fill the vector in a lambda that runs once. Keeping both inside the functions also means that the `ArtStyle` colours are read on first use and not during static initialisation, as is the case today.

The rings need a slightly richer list than the knobs, because each ring place comes with the slider it surrounds. A ring strip row therefore starts with pairs, such as `hpfRing` with `lcut`. The radii, LED count, accent and direction follow once per strip. The strip names skip from `ledRingStrip2` to `ledRingStrip4`, and I leave that alone, because these are the names of pictures and other code probably relies on them.

`selectorPositions()` has the same weakness in another form. It spells out eighteen label names, although each group is one prefix followed by 0, 1 or 2. A slip such as writing `hpfSlope1` twice would still find a valid place and would quietly shift the average that serves all the selectors. I store only the prefix and append the position when looking the button up.

`curveAngles()` already composes its names from a prefix and a number, inline in the lookup. I move that composition into one small helper in the anonymous namespace and use it for both functions. For `lcslope` at position 1, the present code reads `hpfSlope1` from the array, and the helper joins `hpfSlope` and 1 into the same string. For band 2 at position 4, both versions ask for `np2Curve4`. The temporary string lives until the lookup returns, and the returned reference points into the layout table, so nothing dangles.

One dependency remains outside these tables. Sliders that share a strip also need equal sizes in the panel layout for one picture to fit them all, and the ring places of a shared strip need the same offset from their knobs. Those values belong to `PanelLayout`, which is the single source for control positions, so I do not copy or constrain them here. The comments claim only that the rows agree about the strip itself.

A test should pin down that the expansion is faithful. It can check that `knobs()` has 18 entries and starts with `attack`, that `rings()` has 5 entries in the order `hpfRing`, `lpfRing`, `np1Ring`, `np2Ring`, `driveRing`, and that only `lpfRing` has `fromEnd` set. It should also compare all fields of one knob from a shared strip, such as `amount2` with its frame of 84 by 84, and of `mix`, the only knob with a dotted pointer. For the selectors, comparing the three averages with values computed directly from the layout places is enough to catch a wrong prefix.

@@ -1,5 +1,6 @@
 /*
- * Tables tie each knob strip and LED ring strip to a slider or ring place in the panel layout, and
+ * Tables describe each knob strip and LED ring strip once, together with the sliders or ring places
+ * of the panel layout that draw from it. knobs() and rings() expand them to one entry per control, and
  * the methods derive from those places the centres, radii and scale used to draw them. Lookups go
  * by name: knob() scans the knob table, and the ring helpers reach their knob's centre through it.
  * The selector and curve helpers measure label button places against their control's centre.
@@ -11,9 +12,44 @@
 
 namespace
 {
+/** A knob strip and the sliders that draw from it; the fields mean the same as in PanelGeometry::Knob. */
+struct KnobStrip
+{
+    std::vector<const char*> sliders;
+    const char* strip;
+    int frameWidth, frameHeight;
+    float verticalDivisor, widthFactor, radius;
+    juce::Colour accent;
+    KnobPainter::Skirt skirt;
+    KnobPainter::Pointer pointer;
+};
+
+/** A ring strip and the rings that draw from it; the fields mean the same as in PanelGeometry::Ring. */
+struct RingStrip
+{
+    struct Member
+    {
+        const char* ring;
+        const char* knob;
+    };
+    std::vector<Member> members;
+    const char* strip;
+    int frameWidth, frameHeight;
+    float innerRadius, outerRadius;
+    int leds;
+    juce::Colour accent;
+    bool fromEnd;
+};
+
 const PanelLayout::Place& sliderPlace (const char* name)
 {
     return PanelGeometry::place (PanelLayout::sliders, name);
+}
+
+/** The label button of a numbered group: prefix "hpfSlope" and position 1 give hpfSlope1. */
+const PanelLayout::Place& labelButtonPlace (const char* prefix, size_t position)
+{
+    return PanelGeometry::place (PanelLayout::labelButtons, (juce::String (prefix) + juce::String ((int) position)).toRawUTF8());
 }
 } // namespace
 
@@ -22,42 +58,53 @@
     // The big knobs have knurled skirts; MIX marks its position with a dot, so it is not taken for OUTPUT.
     constexpr auto smooth = KnobPainter::Skirt::smooth, knurled = KnobPainter::Skirt::knurled;
     constexpr auto line = KnobPainter::Pointer::line, dotted = KnobPainter::Pointer::dotted;
-    // Fields in order: slider, strip, frame width and height, vertical divisor, width factor,
-    // radius share, accent, skirt, pointer. Knobs that share a strip have the same frame size.
-    // Built once on first call, so the returned reference stays valid.
-    static const std::vector<Knob> table {
-        { "attack", "envKnobStrip0", 85, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "release", "envKnobStrip0", 85, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "amount", "envKnobStrip0", 85, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "attack2", "envKnobStrip1", 84, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "release2", "envKnobStrip1", 84, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "amount2", "envKnobStrip1", 84, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
-        { "lcutres", "resKnobStrip0", 102, 102, 2.5f, 1.0f, 0.86f, ArtStyle::hpf, smooth, line },
-        { "hcutres", "resKnobStrip1", 102, 102, 2.5f, 1.0f, 0.86f, ArtStyle::lpf, smooth, line },
-        { "mix", "outMixKnobStrip0", 116, 116, 2.2f, 1.0f, 0.86f, ArtStyle::master, knurled, dotted },
-        { "moutvol", "outMixKnobStrip1", 116, 116, 2.2f, 1.0f, 0.86f, ArtStyle::master, knurled, line },
-        { "drive", "driveKnobStrip", 130, 129, 2.4f, 1.0f, 0.86f, ArtStyle::drive, knurled, line },
-        { "lcut", "filterKnobStrip0", 228, 228, 2.4f, 1.0f, 0.80f, ArtStyle::hpf, knurled, line },
-        { "np1", "filterKnobStrip1", 228, 228, 2.4f, 1.0f, 0.80f, ArtStyle::band, knurled, line },
-        { "np2", "filterKnobStrip2", 227, 228, 2.4f, 1.0f, 0.80f, ArtStyle::band, knurled, line },
-        { "hcut", "filterKnobStrip3", 227, 228, 2.4f, 1.0f, 0.80f, ArtStyle::lpf, knurled, line },
-        { "wetdly", "delayKnobStrip", 29, 28, 2.8f, 0.6f, 0.86f, ArtStyle::master, smooth, line },
-        { "envtunelowcut", "delayKnobStrip", 29, 28, 2.8f, 0.6f, 0.86f, ArtStyle::master, smooth, line },
-        { "envtunehighcut", "delayKnobStrip", 29, 28, 2.8f, 0.6f, 0.86f, ArtStyle::master, smooth, line },
+    // One row per strip, so knobs that share a strip cannot disagree about it. Fields in order:
+    // sliders, strip, frame width and height, vertical divisor, width factor, radius share, accent,
+    // skirt, pointer.
+    static const KnobStrip strips[] = {
+        { { "attack", "release", "amount" }, "envKnobStrip0", 85, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
+        { { "attack2", "release2", "amount2" }, "envKnobStrip1", 84, 84, 2.5f, 1.0f, 0.86f, ArtStyle::follower, smooth, line },
+        { { "lcutres" }, "resKnobStrip0", 102, 102, 2.5f, 1.0f, 0.86f, ArtStyle::hpf, smooth, line },
+        { { "hcutres" }, "resKnobStrip1", 102, 102, 2.5f, 1.0f, 0.86f, ArtStyle::lpf, smooth, line },
+        { { "mix" }, "outMixKnobStrip0", 116, 116, 2.2f, 1.0f, 0.86f, ArtStyle::master, knurled, dotted },
+        { { "moutvol" }, "outMixKnobStrip1", 116, 116, 2.2f, 1.0f, 0.86f, ArtStyle::master, knurled, line },
+        { { "drive" }, "driveKnobStrip", 130, 129, 2.4f, 1.0f, 0.86f, ArtStyle::drive, knurled, line },
+        { { "lcut" }, "filterKnobStrip0", 228, 228, 2.4f, 1.0f, 0.80f, ArtStyle::hpf, knurled, line },
+        { { "np1" }, "filterKnobStrip1", 228, 228, 2.4f, 1.0f, 0.80f, ArtStyle::band, knurled, line },
+        { { "np2" }, "filterKnobStrip2", 227, 228, 2.4f, 1.0f, 0.80f, ArtStyle::band, knurled, line },
+        { { "hcut" }, "filterKnobStrip3", 227, 228, 2.4f, 1.0f, 0.80f, ArtStyle::lpf, knurled, line },
+        { { "wetdly", "envtunelowcut", "envtunehighcut" }, "delayKnobStrip", 29, 28, 2.8f, 0.6f, 0.86f, ArtStyle::master, smooth, line },
     };
+    // Built once on first call, so the returned reference stays valid; keeps the order of the rows.
+    static const std::vector<Knob> table = []
+    {
+        std::vector<Knob> all;
+        for (auto& s : strips)
+            for (auto* slider : s.sliders)
+                all.push_back ({ slider, s.strip, s.frameWidth, s.frameHeight, s.verticalDivisor, s.widthFactor, s.radius, s.accent, s.skirt, s.pointer });
+        return all;
+    }();
     return table;
 }
 
 const std::vector<PanelGeometry::Ring>& PanelGeometry::rings()
 {
-    // np1Ring and np2Ring share one strip; only lpfRing counts from the end.
-    static const std::vector<Ring> table {
-        { "hpfRing", "lcut", "ledRingStrip0", 280, 261, 50.5f, 57.0f, 29, ArtStyle::hpf, false },
-        { "lpfRing", "hcut", "ledRingStrip1", 280, 261, 50.5f, 57.0f, 29, ArtStyle::lpf, true },
-        { "np1Ring", "np1", "ledRingStrip2", 280, 261, 50.5f, 57.0f, 29, ArtStyle::band, false },
-        { "np2Ring", "np2", "ledRingStrip2", 280, 261, 50.5f, 57.0f, 29, ArtStyle::band, false },
-        { "driveRing", "drive", "ledRingStrip4", 194, 175, 31.5f, 36.5f, 23, ArtStyle::drive, false },
+    // One row per strip, each starting with its rings and the knobs they surround; only lpfRing
+    // counts from the end.
+    static const RingStrip strips[] = {
+        { { { "hpfRing", "lcut" } }, "ledRingStrip0", 280, 261, 50.5f, 57.0f, 29, ArtStyle::hpf, false },
+        { { { "lpfRing", "hcut" } }, "ledRingStrip1", 280, 261, 50.5f, 57.0f, 29, ArtStyle::lpf, true },
+        { { { "np1Ring", "np1" }, { "np2Ring", "np2" } }, "ledRingStrip2", 280, 261, 50.5f, 57.0f, 29, ArtStyle::band, false },
+        { { { "driveRing", "drive" } }, "ledRingStrip4", 194, 175, 31.5f, 36.5f, 23, ArtStyle::drive, false },
     };
+    static const std::vector<Ring> table = []
+    {
+        std::vector<Ring> all;
+        for (auto& s : strips)
+            for (auto& m : s.members)
+                all.push_back ({ m.ring, m.knob, s.strip, s.frameWidth, s.frameHeight, s.innerRadius, s.outerRadius, s.leds, s.accent, s.fromEnd });
+        return all;
+    }();
     return table;
 }
 
@@ -114,20 +161,20 @@
     struct Selector
     {
         const char* slider;
-        const char* labels[3];
+        const char* labels; // the label buttons' names without their position, 0 to 2
     };
     static const Selector selectors[] = {
-        { "lcslope", { "hpfSlope0", "hpfSlope1", "hpfSlope2" } },
-        { "hcslope", { "lpfSlope0", "lpfSlope1", "lpfSlope2" } },
-        { "range1", { "rng1Range0", "rng1Range1", "rng1Range2" } },
-        { "range2", { "rng2Range0", "rng2Range1", "rng2Range2" } },
-        { "envsp1", { "ef1Speed0", "ef1Speed1", "ef1Speed2" } },
-        { "envsp2", { "ef2Speed0", "ef2Speed1", "ef2Speed2" } },
+        { "lcslope", "hpfSlope" },
+        { "hcslope", "lpfSlope" },
+        { "range1", "rng1Range" },
+        { "range2", "rng2Range" },
+        { "envsp1", "ef1Speed" },
+        { "envsp2", "ef2Speed" },
     };
     std::array<float, 3> sums {};
     for (auto& s : selectors)
         for (size_t i = 0; i < 3; ++i)
-            sums[i] += place (PanelLayout::labelButtons, s.labels[i]).centreX - sliderPlace (s.slider).centreX;
+            sums[i] += labelButtonPlace (s.labels, i).centreX - sliderPlace (s.slider).centreX;
     for (auto& v : sums)
         v /= (float) std::size (selectors);
     return sums;
@@ -140,7 +187,7 @@
     for (size_t i = 0; i < 6; ++i)
     {
         // Names run np1Curve0..5 or np2Curve0..5; any band other than 1 uses the np2 names.
-        auto& glyph = place (PanelLayout::labelButtons, (juce::String (band == 1 ? "np1Curve" : "np2Curve") + juce::String ((int) i)).toRawUTF8());
+        auto& glyph = labelButtonPlace (band == 1 ? "np1Curve" : "np2Curve", i);
         // atan2 (dx, -dy) measures clockwise from 12 o'clock with y growing downward, as
         // KnobPainter::polar does; a glyph straight to the right gives pi / 2.
         angles[i] = std::atan2 (glyph.centreX - centre.centreX, centre.centreY - glyph.centreY);
